Some MIDI files come wrapped in a RIFF container of form RMID, with an ordinary Standard MIDI File inside its data chunk. Today the parser refuses them with "not a Standard MIDI File (no MThd header)", although the song inside may be perfectly readable. Please accept these files and read the song they contain, including when other chunks come before the data chunk. Byte offsets in error messages should still count from the start of the outer file. A damaged or data-less RMID container should get an error that says so. Bare MIDI files and other RIFF files should behave as they do now.

The refusal comes from the third check in `parse`. It builds a string from the first four bytes of `data` and compares it with "MThd", so a file that opens with "RIFF" fails there, whatever it holds further in. For an RMID file that message is misleading, because there is a Standard MIDI File inside and only the envelope is unfamiliar. The envelope is simple: "RIFF", a four-byte size, the form type "RMID", then a row of chunks, one of which is called "data" and has the whole MIDI file as its body.

The cleanest place to deal with this is before the MThd check, by narrowing the cursor that `parse` already uses. `Cursor` takes a pointer, a size and a base, and `offset()` adds the base to the position. If `file` becomes a cursor over the body of the data chunk, with the body's position in the outer file as its base, the header reads that follow can stay as they are. I prefer this to having `parse` call itself on the inner bytes. A recursive call would start again at base 0, so an error 22 bytes into the inner file would be reported at byte 22 even when it really sits at byte 42 of the file on disk.

For this to work, the header check has to stop looking at `data` and `size`, which still describe the outer file. It must ask the cursor instead, so the condition becomes fewer than 14 bytes remaining, or no "MThd" at the cursor. For a bare file the cursor still begins at byte 0 and covers `size` bytes, so the check gives the same answer and the same text. The comment saying that the reads cannot fail because `size` is at least 14 also has to change, since after unwrapping the guarantee concerns the bytes remaining in the cursor.

RIFF stores its lengths little-endian, whereas MIDI numbers are big-endian, so `Cursor` needs a second 32-bit read. A data chunk of 22 bytes has the length bytes 0x16 0x00 0x00 0x00, and reading them in the MIDI order would give 369098752. I also want a small tag comparison on the cursor that checks that four bytes remain, because the new code compares tags in several places and the input can end anywhere.

Take a container whose data chunk comes first. "RIFF", the size and "RMID" fill bytes 0 to 11, the chunk header fills bytes 12 to 19, and "MThd" stands at byte 20. At present this gives the "no MThd header" error. With the change, the cursor starts at base 20 and the MThd check passes. If a LIST chunk of 5 bytes precedes the data chunk, its body fills bytes 20 to 24 and a padding byte follows at 25. The data header is then at 26 and the MIDI file at 34. Without the padding rule the walk would start one byte early and misread every later chunk.

I leave the container's own size field unread. The bytes actually present are the bound that matters for safety, and a wrong outer size need not prevent reading a song that is intact. Each inner chunk length is checked against the remaining bytes before use. If the data chunk claims 100 bytes and only 22 follow, the result is "RIFF chunk longer than the file at byte 12". A container that ends without a data chunk gets its own message, and so does a cut-off chunk header. A padding byte missing at the very end is harmless, because `skip` fails without moving and the loop then stops.

Only the combination of "RIFF" and "RMID" triggers any of this. A WAV file, or a file cut off before its form type, leaves the cursor untouched and falls through to the existing message. Null data with size 0 also reaches that message, since the tag comparison looks at the remaining length before it touches the pointer. One small looseness remains: "header chunk longer than the file" is now measured against the data chunk when there is a container. I keep that text, as bare files rely on it.

Tests should wrap a known good file and expect the same song as from the bare bytes, once with the data chunk first and once after an odd-length chunk. They should also pin down an error offset inside a wrapped file, an overlong data chunk, a container with no data chunk, and the unchanged message for a RIFF file of another form. The fuzz target already calls `parse` on raw bytes, so it can reach the container walk as well, though a seed input starting with an RMID header would probably help it get there.

@@ -1,6 +1,7 @@
 // Standard MIDI File reader. A bounded byte cursor does every read; tracks are
 // decoded into tick-stamped events, merged stably (tick, then track, then
-// order within the track) and converted to seconds along the tempo map.
+// order within the track) and converted to seconds along the tempo map. A file
+// wrapped in a RIFF container of form "RMID" is unwrapped first.
 #include "host/MidiFile.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
         pos += 4;
         return true;
     }
+    // Little-endian, as a RIFF container stores its lengths: 0x16 0x00 0x00 0x00 reads as 22.
+    bool u32le(uint32_t& out) {
+        if (remaining() < 4) return false;
+        out = data[pos] | (uint32_t(data[pos + 1]) << 8) | (uint32_t(data[pos + 2]) << 16) |
+              (uint32_t(data[pos + 3]) << 24);
+        pos += 4;
+        return true;
+    }
+    // Whether the next four bytes are the given four-character tag; does not move on.
+    bool startsWith(const char* tag) const { return remaining() >= 4 && std::equal(tag, tag + 4, here()); }
     // Variable-length quantity: at most four bytes (28 bits), as the format allows.
     bool vlq(uint32_t& out) {
         out = 0;
@@ -104,6 +115,31 @@
         case 0xd0: return 1;
         default: return 2;
     }
+}
+
+// If file starts with a RIFF container of form "RMID", narrows it to the body of the container's
+// "data" chunk, which is a whole Standard MIDI File. Any other input is left as it is. Returns an
+// empty string or the error.
+std::string unwrapRiff(Cursor& file) {
+    Cursor riff = file;
+    // The container's own size field is skipped unread; the bytes present bound the walk.
+    if (!riff.startsWith("RIFF") || !riff.skip(8) || !riff.startsWith("RMID")) return {};
+    riff.skip(4);
+    while (!riff.atEnd()) {
+        const size_t chunkStart = riff.offset();
+        const bool isData = riff.startsWith("data");
+        uint32_t length = 0;
+        if (!riff.skip(4) || !riff.u32le(length)) return at("truncated RIFF chunk header", chunkStart);
+        if (riff.remaining() < length) return at("RIFF chunk longer than the file", chunkStart);
+        if (isData) {
+            file = Cursor(riff.here(), length, riff.offset());
+            return {};
+        }
+        riff.skip(length);
+        // Odd-length chunks are followed by a padding byte; at the end of the file it may be missing.
+        if (length % 2 != 0) riff.skip(1);
+    }
+    return "RIFF container holds no data chunk";
 }
 
 // Decodes one MTrk chunk; returns an empty string or the error.
@@ -209,13 +245,15 @@
     if (size > kMaxFileBytes) return fail("file larger than " + std::to_string(kMaxFileBytes) + " bytes");
 
     Cursor file(data, size, 0);
+    const std::string riffError = unwrapRiff(file);
+    if (!riffError.empty()) return fail(riffError);
     // 14 bytes is the smallest possible header: "MThd", the 4-byte length and the 6-byte body.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
+    if (file.remaining() < 14 || !file.startsWith("MThd"))
         return fail("not a Standard MIDI File (no MThd header)");
     file.skip(4);
     uint32_t headerLength = 0, format = 0, declaredTracks = 0, division = 0;
-    // The u32 and u16 reads cannot fail: size is at least 14, and the header length is checked
-    // against the remaining bytes before the u16 reads.
+    // The u32 and u16 reads cannot fail: the cursor held at least 14 bytes, and the header length
+    // is checked against the remaining bytes before the u16 reads.
     file.u32(headerLength);
     if (headerLength < 6) return fail("header chunk shorter than 6 bytes");
     if (file.remaining() < headerLength) return fail("header chunk longer than the file");
